Saving can silently replace a puzzle. When the author types a name without an extension, the save dialog adds the chosen filter's extension only after it has closed, so "week" under ipuz Files becomes week.ipuz even if a week.ipuz is already there, and no question is asked about that file. We want the author to be asked before a file found under the completed name is chosen, with No as the safe answer. On No, the save dialog should come back with the typed name and filter still set, so that another name can be picked.

The save path completes the name after the dialog has been accepted. The code takes the first selected file as `chosen`, and if `QFileInfo(chosen).suffix()` is empty it reads an extension out of the selected name filter and appends it. Whatever check the dialog made about replacing a file was made before that point, on the name as the author typed it. The completed name goes straight to `return chosen.toStdString()` without anyone looking at whether it exists.

Take a folder /puzzles that already holds week.ipuz, and an author who types "week" under "ipuz Files (*.ipuz)". The text "(*." is found at index 11 and the closing bracket at 18, so `extension` is "ipuz" and `chosen` becomes "/puzzles/week.ipuz". Today that path is returned at once, and the code that asked for it probably writes over the old puzzle. With the change, the completed path is found to be an existing file and the author gets a question first. Yes returns the same "/puzzles/week.ipuz", and No leads back to the dialog. If the folder holds no week.ipuz, the result is the same path as today and no question appears.

One alternative is to give the dialog a default suffix, so that Qt completes the name itself before its own check. The suffix has to follow the selected filter, though, and a filter set through `selectNameFilter` does not emit the signal that I would use to keep the two in step. A stale suffix would then put the wrong extension on the file. The present rule reads `selectedNameFilter()` once the choice is final, which is the reliable moment, so I keep it and add the question right after it.

The question could also go through `choose`, which already builds message boxes. Its texts are Windows-1252, however, while file names are UTF-8, and any character without a Windows-1252 code would show as a question mark in the very name the author has to judge. A small helper, `confirmReplace`, builds its own `QMessageBox` from the `QString` path instead. It shows the path with the system's separators, which needs `QDir`, and it sets the text format to plain so that angle brackets in a name are not read as markup. No is the default button, and since only Yes counts as consent, closing the box with Escape also leaves the file alone.

After a No, returning `std::nullopt` would be the shortest way out, but callers read that as a cancelled save, and the author only wanted a different name. So I copy the request, set `initialName` to the name as typed and `filterIndex` to the selected filter, and call `fileDialog` again. I use the typed name and not the completed one because "week" can still take another extension if the author switches the filter, whereas "week.ipuz" would keep its own. Cancelling the second dialog gives `std::nullopt` in the usual way.

The filter position needs some care. `filterIndex` counts from 1 and `indexOf` from 0, hence the added 1. I search `dialog.nameFilters()` because the selected filter comes from the dialog's own list, and Qt tidies the white space in that list. If the filter were not found, the index would be 0, which should simply leave the dialog's own choice; that still has to be checked against the code that reads `filterIndex`.

The existence test uses `isFile()`, because a folder called week.ipuz cannot be replaced by a save and a question about replacing it would mislead. That case returns the completed name as it does now. A name typed with an extension does not enter this branch, so it gets no second question. A filter whose extension holds "*" or a space still leaves the name unchanged.

A test should put a week.ipuz in a temporary folder, accept the save dialog with "week", and answer the box. Yes must give the path ending in week.ipuz. No must bring up a dialog with "week" and the same filter selected, and cancelling that dialog must give no value. A further case with an empty folder should pin down that no box appears. Since these dialogs are modal, the test probably has to answer them from a timer.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -23,6 +24,22 @@
     // A title that is present, even an empty one, is converted as it stands; only a missing title
     // gives the program's name.
     return title ? screenText(*title) : QString::fromLatin1(kProgramName);
+}
+
+// Asks whether a save may replace the file at `path`; anything but Yes means no.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    // The box is built here and not by choose(), whose Windows-1252 texts would show some file
+    // names with question marks.
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    // Angle brackets in a file name are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QDir::toNativeSeparators(path)));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The printer the dialogs change when the program has not handed one over.
@@ -163,6 +180,8 @@
     QString chosen = dialog.selectedFiles().constFirst();
     // A name typed without an extension takes the chosen filter's, so that
     // the filter picks the format ("week" under ipuz Files is week.ipuz).
+    // The dialog has only checked the name as typed, so a file that already
+    // has the completed name is asked about here.
     if (save && QFileInfo(chosen).suffix().isEmpty()) {
         const QString filter = dialog.selectedNameFilter();
         // "ipuz Files (*.ipuz)" gives the text between "(*." and ")", which is ipuz. "All Files
@@ -172,8 +191,18 @@
         const qsizetype close = filter.indexOf(')', star);
         const QString extension =
             star >= 0 && close > star ? filter.mid(star + 3, close - star - 3) : QString();
-        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains(' '))
-            chosen += '.' + extension;
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains(' ')) {
+            const QString completed = chosen + '.' + extension;
+            if (QFileInfo(completed).isFile() && !confirmReplace(parent_, title, completed)) {
+                // Back to the dialog with the same filter and the name as typed, not as
+                // completed, so that choosing another filter still picks the format.
+                FileRequest again = request;
+                again.initialName = chosen.toStdString();
+                again.filterIndex = static_cast<int>(dialog.nameFilters().indexOf(filter)) + 1;
+                return fileDialog(again, save);
+            }
+            chosen = completed;
+        }
     }
     return chosen.toStdString();
 }
